The short end of a run in ForWords is handled wrongly. Whole words that remain after the last group of four are still assembled through the padded copy, although the comment reserves that copy for the last, partial word and warns against building words from narrower stores. For FastExp2 and FastLog2 the same path also copies a second result that their kernels never set.

Whole words should be loaded and stored directly wherever they fall in the run, and the functions with a single result should handle no second one. The numbers returned and the public signatures must stay the same.

ForWords has two loops. The first takes four words at a time and loads each word with a single memcpy from the input. The second takes whatever is left, and it treats every remaining word as if it were partial: it fills `part` with ones, copies `n` entries over them, loads the vector from `part`, and sends the results back through `lows` and `highs`. The comment above the function promises this only for "the last, partial word", so the code and its description disagree.

The disagreement matters because of the other comment, the one inside the first loop. It says that a word put together from narrower stores has to wait for them to reach the cache, and gives that as the reason for one load and one store a word. The second loop does what that comment advises against, even when `n` equals `kLanes` and nothing needs padding.

Take a run of 7 entries with `Doubles2`, so `kLanes` is 2. A group of four words needs 8 entries, so the first loop never runs. The second loop runs at `i` = 0, 2, 4 and 6, and all four passes go through the copy, although only the last one, with `n` = 1, is partial. After the change the words at 0, 2 and 4 are loaded straight from `in`, and only the entry at 6 is padded.

With `Doubles4` and 31 entries, the first loop covers entries 0 to 15, and the second runs at 16, 20, 24 and 28. Today all four of those words are padded copies. Only the one at 28, with 3 entries, has to be. A run whose length is a multiple of four words never reaches this code, so the gain is for short runs and odd lengths, and I claim no figure for it.

The second fault sits in the same loop. `Exp2Kernel` and `Log2Kernel` take a second output pointer only to match the interval kernels, and they leave it unnamed and unwritten. The second loop then runs `std::memcpy(highs, &high, sizeof high)` without any condition. For FastExp2 and FastLog2, `high` is indeterminate at that point, so the code copies a value that nobody set.

The copy does not reach a caller, because the later `std::copy` from `highs` is guarded by `highOut`, and the two value functions pass a null pointer there. So the numbers returned today are right. It is still a poor thing to rely on: a compiler may reasonably warn about it, and a later change to that guard would turn it into garbage output.

The smallest repair would be another `if (highOut)` in front of that memcpy. I do not want it, because the kernels would still claim an output that they never write, and ForWords would still have to know which kernels mean it. The cause is that one kernel signature serves two kinds of result. Letting the value kernels return their single word removes the unset variable altogether.

That leaves the question of where results are stored. I give ForWords a destination object in place of two raw pointers. `ValuesOut` holds one array and calls the kernel for a value, and `BoundsOut` holds two arrays and calls it for both ends. Each offers `Word` for a whole word and `Part` for the first `n` lanes. ForWords then only decides which entries form a word, and the choice between one and two results is made by type.

The alternative was to write ForWords twice, once for values and once for intervals. The loop structure is exactly the part that went wrong here, and two copies of it could drift apart, so I keep a single one. `Load`, `Store`, `LoadPart` and `StorePart` carry the memcpy and padding details that both destinations and the loops need. They are marked LUT_INLINE like the neighbouring helpers, since the four-lane code has to end up inside the AVX2 function.

For the loops themselves I keep the group of four with its unroll pragma, then step through the remaining whole words while `i + kLanes <= count`, and finally handle at most one partial word if `i < count`. At that point `count - i` lies between 1 and `kLanes - 1`, so the `std::min` is no longer needed. A count of zero or below enters none of the three branches, as it does today. Padding with ones stays.

Overlap between input and output deserves a thought. Today each word is read completely before anything is stored for it, so a call that writes its results over its own input works. The new order is the same: the argument `v` is loaded first, then the kernel runs, then the results are stored. `StorePart` writes only `n` entries, so nothing past the end of the output is touched.

I also keep one tolerance that the present code has. Because of the `highOut` checks, an interval function called with a null `high` stores only the lower ends. The known callers of PowBounds, Exp10Bounds and Log10Bounds pass both arrays, and the interface describes an interval, so this is probably accidental. It is not part of the problem, though, so `BoundsOut` keeps the check.

The rest follows from the new parameter. RunPortable, RunAVX2 and Run take the destination by value and hand it on, and the five public functions wrap their pointers in it. The choice of the AVX2 path through KWCPUSupport is the same. The kernels' arithmetic is not touched: FastExp2 on 5 entries still gives Exp2 of each one, whether the entry travels in a whole word or a partial one.

A test should pin the boundaries down. For every count from 1 to somewhat beyond two groups of four, each public function should give the same values as separate calls with a count of 1, and a sentinel placed just after the output should survive. Running that once with all features and once with AVX2 hidden through SetFeatureMask covers both word widths. Such a test also passes on the present code, since the fault is in how the entries travel and not in the results, so its job is to guard the new loop bounds.

@@ -65,6 +65,31 @@
 template <class V>
 LUT_INLINE V Abs(V v) {
   return Value<V>(Bits(v) & SplatBits<V>(0x7FFFFFFFFFFFFFFF));
+}
+template <class V>
+LUT_INLINE V Load(const double* in) {
+  V v;
+  std::memcpy(&v, in, sizeof v);
+  return v;
+}
+template <class V>
+LUT_INLINE void Store(V v, double* out) {
+  std::memcpy(out, &v, sizeof v);
+}
+// A word of the n entries at `in`, fewer than its lanes, padded with ones.
+template <class V>
+LUT_INLINE V LoadPart(const double* in, int32_t n) {
+  double part[Lanes<V>::kCount];
+  std::fill(part, part + Lanes<V>::kCount, 1.0);
+  std::copy(in, in + n, part);
+  return Load<V>(part);
+}
+// The first n lanes only; the entries behind them are not touched.
+template <class V>
+LUT_INLINE void StorePart(V v, double* out, int32_t n) {
+  double part[Lanes<V>::kCount];
+  Store(v, part);
+  std::copy(part, part + n, out);
 }
 // a where the mask is set (all ones), else b.
 template <class V>
@@ -198,100 +223,125 @@
   }
 };
 
+// The value kernels return their one result; the interval kernels above set two.
 struct Exp2Kernel {
   template <class V>
-  LUT_INLINE void operator()(V t, V* low, V*) const {
-    *low = Exp2(t);
+  LUT_INLINE V operator()(V t) const {
+    return Exp2(t);
   }
 };
 
 struct Log2Kernel {
   template <class V>
-  LUT_INLINE void operator()(V y, V* low, V*) const {
-    *low = Log2(y);
+  LUT_INLINE V operator()(V y) const {
+    return Log2(y);
+  }
+};
+
+// Where a value kernel's results go. Word runs the kernel on v and stores the whole word at
+// entry i; Part stores only its first n lanes there.
+struct ValuesOut {
+  double* values;
+  template <class V, class Kernel>
+  LUT_INLINE void Word(const Kernel& kernel, V v, int32_t i) const {
+    Store(kernel(v), values + i);
+  }
+  template <class V, class Kernel>
+  LUT_INLINE void Part(const Kernel& kernel, V v, int32_t i, int32_t n) const {
+    StorePart(kernel(v), values + i, n);
+  }
+};
+
+// The same for an interval kernel, with an array for each end; the upper one may be null.
+struct BoundsOut {
+  double* lows;
+  double* highs;
+  template <class V, class Kernel>
+  LUT_INLINE void Word(const Kernel& kernel, V v, int32_t i) const {
+    V low, high;
+    kernel(v, &low, &high);
+    Store(low, lows + i);
+    if (highs) Store(high, highs + i);
+  }
+  template <class V, class Kernel>
+  LUT_INLINE void Part(const Kernel& kernel, V v, int32_t i, int32_t n) const {
+    V low, high;
+    kernel(v, &low, &high);
+    StorePart(low, lows + i, n);
+    if (highs) StorePart(high, highs + i, n);
   }
 };
 
 // Runs `kernel` over count values in words of V, four words at a time so that their
-// independent chains overlap; the last, partial word goes through a copy padded with ones.
-template <class V, class Kernel>
-LUT_INLINE void ForWords(const Kernel& kernel, const double* in, double* lowOut,
-                         double* highOut, int32_t count) {
+// independent chains overlap, then the whole words that are left one by one; only a last,
+// partial word goes through a copy padded with ones.
+template <class V, class Kernel, class Out>
+LUT_INLINE void ForWords(const Kernel& kernel, const double* in, Out out, int32_t count) {
   constexpr int32_t kLanes = Lanes<V>::kCount;
   constexpr int32_t kWords = 4;
   int32_t i = 0;
+  // One load and one store a whole word, in both loops: a word put together from narrower
+  // stores would wait for them to reach the cache.
   for (; i + kWords * kLanes <= count; i += kWords * kLanes) {
-    // One load and one store a word: a word put together from narrower stores would wait for
-    // them to reach the cache.
 #pragma GCC unroll 4
     for (int32_t w = 0; w < kWords; ++w) {
-      V v, low, high;
-      std::memcpy(&v, in + i + w * kLanes, sizeof v);
-      kernel(v, &low, &high);
-      std::memcpy(lowOut + i + w * kLanes, &low, sizeof low);
-      if (highOut) std::memcpy(highOut + i + w * kLanes, &high, sizeof high);
+      const int32_t at = i + w * kLanes;
+      out.Word(kernel, Load<V>(in + at), at);
     }
   }
-  for (; i < count; i += kLanes) {
-    const int32_t n = std::min(kLanes, count - i);
-    double part[kLanes], lows[kLanes], highs[kLanes];
-    std::fill(part, part + kLanes, 1.0);
-    std::copy(in + i, in + i + n, part);
-    V v, low, high;
-    std::memcpy(&v, part, sizeof v);
-    kernel(v, &low, &high);
-    std::memcpy(lows, &low, sizeof low);
-    std::memcpy(highs, &high, sizeof high);
-    std::copy(lows, lows + n, lowOut + i);
-    if (highOut) std::copy(highs, highs + n, highOut + i);
-  }
-}
-
-template <class Kernel>
-void RunPortable(const Kernel& kernel, const double* in, double* low, double* high,
-                 int32_t count) {
-  ForWords<Doubles2>(kernel, in, low, high, count);
+  for (; i + kLanes <= count; i += kLanes) {
+    out.Word(kernel, Load<V>(in + i), i);
+  }
+  if (i < count) {
+    const int32_t n = count - i;
+    out.Part(kernel, LoadPart<V>(in + i, n), i, n);
+  }
+}
+
+template <class Kernel, class Out>
+void RunPortable(const Kernel& kernel, const double* in, Out out, int32_t count) {
+  ForWords<Doubles2>(kernel, in, out, count);
 }
 
 #if defined(__x86_64__)
-template <class Kernel>
-[[gnu::target("avx2")]] void RunAVX2(const Kernel& kernel, const double* in, double* low,
-                                     double* high, int32_t count) {
-  ForWords<Doubles4>(kernel, in, low, high, count);
+template <class Kernel, class Out>
+[[gnu::target("avx2")]] void RunAVX2(const Kernel& kernel, const double* in, Out out,
+                                     int32_t count) {
+  ForWords<Doubles4>(kernel, in, out, count);
 }
 #endif
 
-template <class Kernel>
-void Run(const Kernel& kernel, const double* in, double* low, double* high, int32_t count) {
+template <class Kernel, class Out>
+void Run(const Kernel& kernel, const double* in, Out out, int32_t count) {
 #if defined(__x86_64__)
   if (KWCPUSupport::GetInstance().HasAVX2() != 0) {
-    RunAVX2(kernel, in, low, high, count);
+    RunAVX2(kernel, in, out, count);
     return;
   }
 #endif
-  RunPortable(kernel, in, low, high, count);
+  RunPortable(kernel, in, out, count);
 }
 
 }  // namespace
 
 void FastExp2(const double* t, double* out, int32_t count) {
-  Run(Exp2Kernel{}, t, out, nullptr, count);
+  Run(Exp2Kernel{}, t, ValuesOut{out}, count);
 }
 
 void FastLog2(const double* y, double* out, int32_t count) {
-  Run(Log2Kernel{}, y, out, nullptr, count);
+  Run(Log2Kernel{}, y, ValuesOut{out}, count);
 }
 
 void Exp10Bounds(const double* a, double* low, double* high, int32_t count) {
-  Run(Exp10Kernel{}, a, low, high, count);
+  Run(Exp10Kernel{}, a, BoundsOut{low, high}, count);
 }
 
 void Log10Bounds(const double* y, double* low, double* high, int32_t count) {
-  Run(Log10Kernel{}, y, low, high, count);
+  Run(Log10Kernel{}, y, BoundsOut{low, high}, count);
 }
 
 void PowBounds(const double* x, double exponent, double* low, double* high, int32_t count) {
-  Run(PowKernel{exponent}, x, low, high, count);
+  Run(PowKernel{exponent}, x, BoundsOut{low, high}, count);
 }
 
 }  // namespace bit_depth_lut
